When PostgreSQL cannot answer the store's size queries, for example because a wait for a lock on the table ran out, the failure is taken for an empty table. The size limit then goes unenforced until roughly a whole limit's worth of new hits has arrived, and nothing in the log says why. A failed count should leave the last known size in place, be logged when it happens during pruning or trimming, and never lead to hits being deleted on a guess. Opening a store whose size cannot be read should fail with the server's reason.

The size limit rests on `m_liveBytes`, the running figure for how much the hits take. `trim` returns at once while that figure is at or under `maxBytes`, so its only chance to act comes when the figure is too high. An overestimate costs one extra count. An underestimate silently switches the limit off, so the direction in which a failure pushes the figure matters a great deal.

Today a failure pushes it the wrong way. `number` returns 0 when the result is not `PGRES_TUPLES_OK`, and `usedBytes` feeds both of its query results straight into `number` without looking at their status. A refused or interrupted size query therefore looks exactly like a table of zero bytes. `prune` and `trim` assign that 0 to `m_liveBytes`, and the constructor does the same with its starting value.

Take a limit of 1,000,000 bytes and an `m_liveBytes` of 1,050,000. `trim` passes its first check and calls `usedBytes(1000000)`. If the `pg_table_size` query fails, `fileBytes` is 0, which is within the bound, so `usedBytes` returns 0. `m_liveBytes` becomes 0 and `trim` returns 0, as if everything fitted. Unless a later `prune` counts again, the following calls stop at the first check until another 1,000,000 bytes have been added to the figure, by which time the rows take about 2,050,000.

The second query has the same weakness. Suppose the table's files take 1,600,000 bytes and the sum over the rows fails. `bytes` is 0, the smaller of 0 and 1,600,000 is 0, and the limit is off again. There is also a mixed case when no bound is given: if the file size fails but the sum succeeds with 900,000, the smaller of 900,000 and 0 is still 0, so a correct count is thrown away because of its neighbour.

These failures do not need a broken server. The constructor takes a `busyWait`, 250 milliseconds by default, which probably limits how long any statement on this connection waits for a lock, and maintenance that locks the table can easily hold it longer than that. The sum over all rows is also a full scan, so a statement timeout configured on the server could end it. In both situations the connection stays usable and hits keep being stored, so the store goes on working with a wrong figure.

I want a failure and a zero to be different values where the sizes are read. `number` itself stays as it is, because reading a missing value as 0 is probably convenient for its other callers, but it gets a comment saying that a failed query also reads as 0. A new file-local `queryNumber` runs one query and returns a `std::optional`, empty with the server's message in `error` when the query fails or yields no value. `measuredBytes` builds the existing two-step measurement on it: the file size first, then the sum of the rows only when the files exceed the bound or no bound is given.

The obvious smaller fix is to let `usedBytes` return the old `m_liveBytes` on failure and leave its callers alone. That is enough to keep the figure, but it is not safe in `trim`. The old figure is over the limit there, since that is why the count was asked for, so `trim` would go on to `deleteBatches` on a figure that nobody has confirmed. It may be high because of space left by deleted rows, since the starting value is the size of the files, or because another service has already removed rows. Deleting usage hits that would have fitted is worse than trimming one batch later.

The file size raises the same objection when it is known but the sum fails. With files of 1,600,000 bytes and perhaps 700,000 bytes of rows alive, treating 1,600,000 as the count would delete hits that are well within a limit of 1,000,000. `measuredBytes` therefore returns nothing in that case rather than the file size, and the caller decides what to do without a count.

That decision is the same for `prune` and `trim`, so I put it into one helper, `recount`. On success it overwrites the figure passed to it and returns true. On failure it leaves the figure alone, logs `hits-prune-failed` with the reason, and returns false. With the first example, `m_liveBytes` stays at 1,050,000 and `trim` returns 0 without deleting anything. If the next stored batch adds 10,000 bytes, the figure is 1,060,000, still over the limit, and `trim` counts again. The limit is applied as soon as a count succeeds.

In `prune` a failed recount returns the number of rows deleted by age and skips the call to `trim`. That call could not delete anything without a count of its own, so it would most likely repeat the same failing query and log the same reason twice. Trimming is not lost for long, because the storage interface has `trim` applied after every stored batch. If the kept figure is under the limit, hits from other services stay unnoticed until a later count succeeds, but that is no worse than the figure this service already had.

The constructor is different, because there is no earlier figure to keep. Starting at 0 would bring back the same error for a table that may already be full. Starting at the largest integer would overflow with the first batch added to it. It already throws `std::runtime_error` with the server's message when the `COMMIT` before it fails, so I do the same for the size. The surrounding `catch` closes the connection, and the class already promises an exception when opening fails.

`usedBytes` is public and returns a plain integer, so its signature has to stay. When the measurement works it returns the same values as today: the file size if that is within the bound, otherwise the smaller of the sum and the file size. When it fails it now returns `m_liveBytes` instead of 0, the best figure the store has. A caller cannot tell this fallback from a fresh count, which is why `prune` and `trim` no longer go through it.

A persistent failure while over the limit means one attempted count and one log line per stored batch. I accept that, because the data really is over its limit as far as the service knows, and an operator should see it. Slowing the attempts down would need extra state and would delay recovery once the lock is gone. If the connection itself is broken, the count fails in the same way, and a new store measures the table again when it opens.

A test needs a real database. It should fill the table beyond a small limit, hold an exclusive lock on `hits` from a second connection, and check that `trim` returns 0, that `usedBytes` still reports the earlier figure rather than 0, and that no row has gone. After the lock is released, the next `trim` should delete rows without any new hits being stored. A second case should check that a `prune` whose recount fails still reports the rows it deleted by age. Forcing that failure between the two steps is harder, so it has to be checked whether the test setup allows it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 
@@ -72,11 +73,60 @@
     return text.empty() ? "unknown error" : text;
 }
 
+// A column of the first row as a number. A failed query reads as 0 as well; where the two
+// must be told apart, queryNumber does it.
 std::int64_t number(PGresult *result, int column = 0)
 {
     if (PQresultStatus(result) != PGRES_TUPLES_OK || PQntuples(result) < 1 || PQgetisnull(result, 0, column))
         return 0;
     return std::strtoll(PQgetvalue(result, 0, column), nullptr, 10);
+}
+
+// The one number a query answers with; nothing (with the reason in error) when it fails, so
+// that a failure is not taken for a zero.
+std::optional<std::int64_t> queryNumber(PGconn *conn, const char *sql, std::string &error)
+{
+    PGresult *result = PQexec(conn, sql);
+    std::optional<std::int64_t> value;
+    if (PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) > 0 && !PQgetisnull(result, 0, 0))
+        value = number(result);
+    else
+        error = trimmedMessage(PQerrorMessage(conn));
+    PQclear(result);
+    return value;
+}
+
+// The bytes PgHitStore::usedBytes speaks of; nothing (with the reason in error) when the
+// server does not say.
+std::optional<std::int64_t> measuredBytes(PGconn *conn, std::int64_t bound, std::string &error)
+{
+    // The table's files hold at least the rows alive; while they fit under the bound, so do
+    // the rows, which are counted only when they do not.
+    const std::optional<std::int64_t> fileBytes =
+        queryNumber(conn, "SELECT pg_table_size('hits')", error);
+    if (!fileBytes || (bound >= 0 && *fileBytes <= bound))
+        return fileBytes;
+    const std::optional<std::int64_t> alive =
+        queryNumber(conn, "SELECT coalesce(sum(pg_column_size(h.*)), 0) FROM hits h", error);
+    // The files' size is no substitute: it includes the space of deleted rows, and hits that
+    // fit would be deleted for it.
+    if (!alive)
+        return std::nullopt;
+    return std::min(*alive, *fileBytes);
+}
+
+// Brings liveBytes up to date. When the count fails, liveBytes stays as it was, the reason is
+// logged and the answer is false: nothing may be deleted for the size then.
+bool recount(PGconn *conn, std::int64_t bound, std::int64_t &liveBytes)
+{
+    std::string error;
+    const std::optional<std::int64_t> bytes = measuredBytes(conn, bound, error);
+    if (!bytes) {
+        AccessLog::error("hits-prune-failed", {{"reason", error}});
+        return false;
+    }
+    liveBytes = *bytes;
+    return true;
 }
 
 } // namespace
@@ -137,7 +187,12 @@
             throw std::runtime_error("postgresql: " + error);
         if (!exec("COMMIT", &error))
             throw std::runtime_error("postgresql: " + error);
-        m_liveBytes = usedBytes(std::numeric_limits<std::int64_t>::max()); // the files' size, a bound
+        // The files' size is the bound to start from; there is no earlier one to fall back on.
+        const std::optional<std::int64_t> fileBytes =
+            measuredBytes(m_conn, std::numeric_limits<std::int64_t>::max(), error);
+        if (!fileBytes)
+            throw std::runtime_error("postgresql: " + error);
+        m_liveBytes = *fileBytes;
     } catch (...) {
         PQfinish(m_conn);
         m_conn = nullptr;
@@ -204,17 +259,9 @@
 
 std::int64_t PgHitStore::usedBytes(std::int64_t bound)
 {
-    // The table's files hold at least the rows alive; while they fit under the bound, so do
-    // the rows, which are counted only when they do not.
-    PGresult *size = PQexec(m_conn, "SELECT pg_table_size('hits')");
-    const std::int64_t fileBytes = number(size);
-    PQclear(size);
-    if (bound >= 0 && fileBytes <= bound)
-        return fileBytes;
-    PGresult *alive = PQexec(m_conn, "SELECT coalesce(sum(pg_column_size(h.*)), 0) FROM hits h");
-    const std::int64_t bytes = number(alive);
-    PQclear(alive);
-    return std::min(bytes, fileBytes);
+    // Without an answer from the server, the figure kept since the last count is the best known.
+    std::string error;
+    return measuredBytes(m_conn, bound, error).value_or(m_liveBytes);
 }
 
 std::int64_t PgHitStore::deleteBatches(const char *sql, const std::string &days, std::int64_t targetBytes)
@@ -256,7 +303,10 @@
   RETURNING pg_column_size(hits.*) AS bytes)
 SELECT count(*), coalesce(sum(bytes), 0) FROM gone)",
                                          std::to_string(maxDays), -1);
-    m_liveBytes = usedBytes(maxBytes); // other services' hits and deletions since the last count
+    // Other services' hits and deletions since the last count. Without a count there is nothing
+    // to trim by; the trim after a later batch tries again if the figure kept is over the limit.
+    if (!recount(m_conn, maxBytes, m_liveBytes))
+        return deleted;
     // The space of deleted rows is made free for new ones by the server's own autovacuum.
     return deleted + trim(maxBytes);
 }
@@ -265,7 +315,11 @@
 {
     if (m_liveBytes <= maxBytes)
         return 0;
-    m_liveBytes = usedBytes(maxBytes);
+    // The figure may be too high (deleted rows' space, other services' deletions), so no hit is
+    // deleted before a count confirms it. A failed count leaves it over the limit, and the next
+    // call counts again.
+    if (!recount(m_conn, maxBytes, m_liveBytes))
+        return 0;
     if (m_liveBytes <= maxBytes)
         return 0;
     // A little under the bound, so that the rows are not counted again after every batch.
